A number sent to a script method reaches it only for some pairs of types. SendMessage-style calls convert among int, float and double, so a boxed long sent to an int parameter, or an int sent to a byte parameter, is passed on unconverted. Engine messages carrying an int or float convert nothing, and a method declaring another numeric type reads the wrong bytes.

Both routes should convert between all the sized integers, float and double. A number whose whole part an integer parameter cannot hold must not be altered to fit: SendMessage leaves it unconverted, and an engine message logs an error and skips the call.

There are two routes by which a number reaches a script method, and they treat types differently. CallMethodWithArgument receives a boxed object and asks ConvertNumericArgument for a better match. MonoBehaviourHandleMessage receives a raw int or float and hands Mono the address of a local variable. The first route converts too little, and the second does not convert at all.

In ConvertNumericArgument the limit comes from the way the value is read. Only MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8 are accepted as sources, and the switch has only the same three as targets. A boxed long 7 sent to an int parameter falls into the final else and yields null, so the caller keeps the original long. A boxed int 5 sent to a byte parameter is read as 5.0 and then reaches the default case, which also yields null. The invocation helper then probably reports a type mismatch, although both values would fit their parameters exactly.

The engine route fails more quietly. For kMessageDataInt the argument is simply &intValue, whatever the method declares. If the script declares a float parameter and the message carries 3, the four bytes of the integer 3 are read as a float, which is about 4.2e-45. With a double or a long parameter, Mono reads eight bytes from a four-byte variable. A float message sent to an int parameter has the same problem in the other direction: 0.5f arrives as 1056964608.

I want one conversion that serves both routes, so it has to work on raw memory and not on boxed objects. ConvertNumber takes the source kind, a pointer to the value, the target kind and eight bytes of storage for the result. ConvertNumericArgument passes it the unboxed argument and boxes the result, while the message handler passes it the address already in arguments[0] and then points the argument at the result. Boxing engine values just to reuse the existing function would also work, but it would allocate a managed object for a number that Mono is happy to take by address.

The present code uses double as its common middle form. That is sound for int32 and float, but it does not extend to 64-bit integers, because double has 53 bits of precision. The long 9007199254740993 sent to a ulong parameter would come out as 9007199254740992. I therefore widen each source to one of three types: int64_t for signed integers, uint64_t for unsigned ones and double for the floating-point kinds. Each of these holds its sources exactly, so precision can be lost only in the last cast to the parameter's type.

Narrower targets make the range question unavoidable. A plain cast would turn an int 300 into the byte 44 and an int -1 into the uint 4294967295, and a script author would have no hint why. I prefer to refuse such a conversion. For SendMessage, refusing means returning null, which the caller already treats as "keep the original argument". The mismatch then takes the same path as any other unsuitable argument.

For a floating-point source the check applies to the whole part, since the present cast cuts toward zero and that has to stay. A double 2.9 sent to an int parameter gives 2 now and gives 2 afterwards, and 255.9 sent to a byte gives 255. The upper bound is the power of two just past the maximum, compared with a strict less-than, because the largest int64 and uint64 values have no exact double. NaN fails both comparisons, so it is refused for integer parameters without a case of its own.

This range rule also affects two pairs that are converted today, float to int and double to int. A double 3000000000.0 sent to an int parameter currently goes through a cast whose result C++ leaves undefined. Under the new rule it is not converted. I see no sensible meaning in the old result that a script could depend on, and an exception for int alone would make the rule harder to explain. In-range conversions among int, float and double keep their results, because widening int to int64_t and then casting to float rounds just as the old path through double did.

One detail in ConvertNumericArgument needs care. Today mono_object_unbox is reached only after the argument's kind has been recognised, and that ordering matters because a string or another reference object must not be unboxed. I keep it by testing IsNumericKind on the argument before unboxing. For the result I use the class of the parameter itself through mono_class_from_mono_type, which gives the matching box for every numeric kind without a separate boxing call for each.

Bool and char stay outside the conversion. The existing range test in CallMethodWithArgument lets them in, but ConvertNumericArgument has no case for them and returns null, so excluding them with IsNumericKind changes no result. It also makes the condition say what really happens. The comment beside that condition claims that conversion succeeds only toward int, float and double, so it has to be rewritten along with it.

In the message handler, the conversion must apply only when the parameter is itself a number of a different kind. A script may declare an enum for a message that carries an int, and Mono reports such a parameter as a value type, not as MONO_TYPE_I4. Passing &intValue is right there, so any parameter outside the numeric range keeps the present treatment. Bool messages do not take part either: numberKind is set only in the int and float cases and otherwise stays MONO_TYPE_END. A method without parameters is excluded before FirstParameter is called.

When an engine number does not fit, there is no boxed original to fall back on, and passing the address anyway would bring back the misread bytes. The handler therefore logs an error that names the method and returns without calling it. This is a visible difference for a script that declares byte and is sent 300, or declares uint and is sent -1: it used to run with a reinterpreted value and now gets an error instead. The storage for the converted value is declared beside the other locals, because arguments[0] may point at it until the invoke at the end.

Both routes are in use beyond this code. The game object bindings send managed values through BroadcastScriptMessage, and the scripting host forwards engine messages to MonoBehaviourHandleMessage. No signature changes, so those calls stay as they are. I still have to check whether any script in the test suite relies on a mismatch report for a pair that now converts, such as a long sent to an int parameter.

Tests should pin down both routes. For SendMessage I would send a long 7 to an int parameter, an int 255 and then an int 300 to a byte parameter, -0.5 to a byte parameter (which gives 0), and a large long to a ulong parameter to show that no digit is lost. The conversion of 2.9 to 2 deserves a case too, so that the truncation stays fixed. For engine messages, an int message to a float and to a long parameter, a float message to a double parameter, an int message to an enum parameter, and an out-of-range value that logs an error and makes no call would cover the new behaviour.

@@ -44,8 +44,11 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -118,6 +121,89 @@
     return mono_signature_get_params(mono_method_signature(method), &iterator);
 }
 
+// The kinds that take part in number conversion: the sized integers, float and double. Bool and
+// char lie just below this range and are left out.
+bool IsNumericKind(int kind)
+{
+    return kind >= MONO_TYPE_I1 && kind <= MONO_TYPE_R8;
+}
+
+// Whether an integer type can hold the value; for a double, whether it can hold the whole part.
+template <class To>
+bool FitsInteger(int64_t value)
+{
+    return value < 0 ? std::is_signed_v<To> && value >= static_cast<int64_t>(std::numeric_limits<To>::min())
+                     : static_cast<uint64_t>(value) <= static_cast<uint64_t>(std::numeric_limits<To>::max());
+}
+
+template <class To>
+bool FitsInteger(uint64_t value)
+{
+    return value <= static_cast<uint64_t>(std::numeric_limits<To>::max());
+}
+
+template <class To>
+bool FitsInteger(double value)
+{
+    // The upper bound is the power of two just past the maximum, because the 64-bit maxima have no
+    // exact double. NaN fails both comparisons.
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<To>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<To>::digits);
+}
+
+// Writes the value as a To at the start of the storage. The cast to an integer cuts toward zero:
+// 2.9 becomes 2 and -2.9 becomes -2.
+template <class To, class Wide>
+bool StoreNumber(Wide value, uint64_t& storage)
+{
+    if constexpr (std::is_integral_v<To>)
+        if (!FitsInteger<To>(value))
+            return false;
+    const To converted = static_cast<To>(value);
+    std::memcpy(&storage, &converted, sizeof(converted));
+    return true;
+}
+
+template <class Wide>
+bool ConvertNumberTo(int kind, Wide value, uint64_t& storage)
+{
+    switch (kind)
+    {
+    case MONO_TYPE_I1: return StoreNumber<int8_t>(value, storage);
+    case MONO_TYPE_U1: return StoreNumber<uint8_t>(value, storage);
+    case MONO_TYPE_I2: return StoreNumber<int16_t>(value, storage);
+    case MONO_TYPE_U2: return StoreNumber<uint16_t>(value, storage);
+    case MONO_TYPE_I4: return StoreNumber<int32_t>(value, storage);
+    case MONO_TYPE_U4: return StoreNumber<uint32_t>(value, storage);
+    case MONO_TYPE_I8: return StoreNumber<int64_t>(value, storage);
+    case MONO_TYPE_U8: return StoreNumber<uint64_t>(value, storage);
+    case MONO_TYPE_R4: return StoreNumber<float>(value, storage);
+    case MONO_TYPE_R8: return StoreNumber<double>(value, storage);
+    default: return false;
+    }
+}
+
+// Converts between two numeric kinds; false when a kind is not numeric or the value does not fit.
+// Each source is widened to a type that holds it exactly, so only the final cast can lose digits.
+bool ConvertNumber(int fromKind, const void* from, int toKind, uint64_t& storage)
+{
+    switch (fromKind)
+    {
+    case MONO_TYPE_I1: return ConvertNumberTo<int64_t>(toKind, *static_cast<const int8_t*>(from), storage);
+    case MONO_TYPE_U1: return ConvertNumberTo<uint64_t>(toKind, *static_cast<const uint8_t*>(from), storage);
+    case MONO_TYPE_I2: return ConvertNumberTo<int64_t>(toKind, *static_cast<const int16_t*>(from), storage);
+    case MONO_TYPE_U2: return ConvertNumberTo<uint64_t>(toKind, *static_cast<const uint16_t*>(from), storage);
+    case MONO_TYPE_I4: return ConvertNumberTo<int64_t>(toKind, *static_cast<const int32_t*>(from), storage);
+    case MONO_TYPE_U4: return ConvertNumberTo<uint64_t>(toKind, *static_cast<const uint32_t*>(from), storage);
+    case MONO_TYPE_I8: return ConvertNumberTo<int64_t>(toKind, *static_cast<const int64_t*>(from), storage);
+    case MONO_TYPE_U8: return ConvertNumberTo<uint64_t>(toKind, *static_cast<const uint64_t*>(from), storage);
+    case MONO_TYPE_R4: return ConvertNumberTo<double>(toKind, *static_cast<const float*>(from), storage);
+    case MONO_TYPE_R8: return ConvertNumberTo<double>(toKind, *static_cast<const double*>(from), storage);
+    default: return false;
+    }
+}
+
 // The numeric conversions SendMessage makes for a primitive parameter: a new boxed value, or
 // null when none applies.
 MonoObject* ConvertNumericArgument(MonoType* parameter, MonoObject* argument)
@@ -126,41 +212,13 @@
     const int argumentKind = mono_type_get_type(mono_class_get_type(mono_object_get_class(argument)));
     // Null means "keep the original argument", so an argument of the right kind is passed on
     // without a new box.
-    if (parameterKind == argumentKind)
+    // The argument's kind is tested before unboxing, since a reference object must not be unboxed.
+    if (parameterKind == argumentKind || !IsNumericKind(argumentKind))
         return nullptr;
-    MonoDomain* domain = mono_domain_get();
-    // Double serves as the common middle form because it holds each int32 and each float exactly;
-    // precision can be lost only in the final cast. A boxed int 3 for a float parameter becomes
-    // 3.0 here and is boxed again as 3.0f.
-    double value = 0.0;
-    if (argumentKind == MONO_TYPE_I4)
-        value = *static_cast<int32_t*>(mono_object_unbox(argument));
-    else if (argumentKind == MONO_TYPE_R4)
-        value = *static_cast<float*>(mono_object_unbox(argument));
-    else if (argumentKind == MONO_TYPE_R8)
-        value = *static_cast<double*>(mono_object_unbox(argument));
-    else
+    uint64_t converted = 0;
+    if (!ConvertNumber(argumentKind, mono_object_unbox(argument), parameterKind, converted))
         return nullptr;
-    switch (parameterKind)
-    {
-    case MONO_TYPE_I4:
-    {
-        if (argumentKind == MONO_TYPE_I4)
-            return nullptr;
-        // The cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        int32_t converted = static_cast<int32_t>(value);
-        return mono_value_box(domain, mono_get_int32_class(), &converted);
-    }
-    case MONO_TYPE_R4:
-    {
-        float converted = static_cast<float>(value);
-        return mono_value_box(domain, mono_get_single_class(), &converted);
-    }
-    case MONO_TYPE_R8:
-        return mono_value_box(domain, mono_get_double_class(), &value);
-    default:
-        return nullptr;
-    }
+    return mono_value_box(mono_domain_get(), mono_class_from_mono_type(parameter), &converted);
 }
 
 // The record a native-backed managed object points at: its first instance field.
@@ -527,11 +585,10 @@
     {
         MonoType* parameter = FirstParameter(method);
         const int kind = mono_type_get_type(parameter);
-        // The range covers bool, char, the sized integers and the two floating-point kinds.
-        // Conversion succeeds only toward int, float and double: a boxed int 5 becomes 5.0f for a
-        // float parameter, while for a bool parameter nothing applies and the argument goes on
-        // unchanged.
-        if (kind >= MONO_TYPE_BOOLEAN && kind <= MONO_TYPE_R8)
+        // Covers the sized integers and the two floating-point kinds: a boxed int 5 becomes 5.0f
+        // for a float parameter and a byte 5 for a byte parameter. An int 300 does not fit a byte,
+        // so no conversion applies there and the argument goes on unchanged.
+        if (IsNumericKind(kind))
         {
             if (MonoObject* converted = ConvertNumericArgument(parameter, argument))
                 argument = converted;
@@ -1033,6 +1090,9 @@
     int32_t intValue = 0;
     MonoBoolean boolValue = 0;
     float floatValue = 0.0f;
+    uint64_t convertedValue = 0;
+    // The kind of the number the message carries; stays at the end marker for other data.
+    int numberKind = MONO_TYPE_END;
     void* arguments[1] = {nullptr};
     switch (data.type)
     {
@@ -1042,6 +1102,7 @@
     case kMessageDataInt:
         intValue = data.GetInt();
         arguments[0] = &intValue;
+        numberKind = MONO_TYPE_I4;
         break;
     case kMessageDataBool:
         boolValue = data.GetBool() ? 1 : 0;
@@ -1050,6 +1111,7 @@
     case kMessageDataFloat:
         floatValue = data.GetFloat();
         arguments[0] = &floatValue;
+        numberKind = MONO_TYPE_R4;
         break;
     case kMessageDataCollision:
         // Each receiving script gets a Collision of its own.
@@ -1085,6 +1147,23 @@
         arguments[0] = ToMonoObject(GetOrCreateScriptingWrapper(data.GetObject()));
         break;
     }
+    // Mono reads a number in the size and format of the parameter, so a number of another kind is
+    // converted first. A parameter that is not a number, such as an enum, takes the value as it is.
+    const int parameterKind = numberKind != MONO_TYPE_END && ParameterCount(method) != 0
+                                  ? mono_type_get_type(FirstParameter(method))
+                                  : numberKind;
+    if (IsNumericKind(parameterKind) && parameterKind != numberKind)
+    {
+        if (!ConvertNumber(numberKind, arguments[0], parameterKind, convertedValue))
+        {
+            ErrorStringObject(FormatString("%s couldn't be called because the number sent doesn't fit its parameter.",
+                                           mono_method_get_name(method))
+                                  .c_str(),
+                              behaviour.GetInstanceID());
+            return;
+        }
+        arguments[0] = &convertedValue;
+    }
     // A method that declares no parameter is called without the argument array, so scripts may
     // leave the message data out of their signature.
     behaviour.InvokeMethodWithArgs(method, ParameterCount(method) != 0 ? arguments : nullptr);
